Two cases in the test of what the decoder is handed do not test what they name. The international text and the Exif block are given as literals with zero bytes inside, and each reaches its PNG cut off at the first zero byte, so the text and most of the Exif header never get into the file. Both should reach the file whole, and the test should notice if they do not. An international text with compressed content should be covered too. Every PNG whose extra chunks are dropped should also be shown to decode, not just the one with a colour profile.

The fault is in how two rows of the decoder input table write their data. The iTXt row passes the literal "Title\0\0\0\0\0a title" straight to pf::png_with_chunk, and the eXIf row passes "MM\0*" the same way. That function takes its data as a const std::string&, so each literal decays to a const char* and is converted by the constructor that stops at the first NUL.

For the international text this means the chunk holds just "Title", 5 bytes, where the literal spells 17: the keyword, five NULs and "a title". The NULs stand for the keyword's terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. For the Exif block the chunk holds "MM", 2 bytes instead of 4, so even the byte-order mark's magic number is missing.

Neither row fails today, because both expect the plain picture back and a truncated chunk is dropped just as a whole one is. The test is green while it covers malformed chunks under the names of well-formed ones. That matters if the stripping code ever comes to look inside a chunk: the case meant to represent a proper iTXt would still be feeding it a keyword without a terminator.

The same test already shows the right idea in the icc string, which gives the std::string constructor an explicit length of 5. The JPEG comment in the scan test does it with a length of 8. I could copy that into the two broken rows, but a hand-counted length is easy to get wrong: a count that is too small cuts the data again, and one that is too large reads beyond the literal. Instead I let the array type of the literal supply the length. A small template, bytes_of, takes a reference to a const char array of N elements and returns N - 1 bytes, which leaves out only the closing NUL.

With that helper in place I use it for the two existing counted literals as well, so that this file has one way of spelling bytes with zeros in them. Their values do not change: "icc\0\0" is an array of 6 characters and gives 5 bytes, and the comment segment is an array of 9 and gives 8. The other tables need no such treatment where the data has no NUL, and the tRNS row builds its six zeros with the fill constructor, which is already correct.

Correcting the literals alone would leave the weakness that hid the fault, since the expected output is the same either way. So I want the test to look at its own input. I assert that the international text is 17 bytes and the Exif block 4, which fails at once if either is ever turned back into a plain converted literal. These two checks have to be on the strings themselves, because a comparison of the file with already truncated data would agree with itself.

The file also deserves a check, for the next step in the chain. A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so each copy adds the data's size plus 12 to the plain picture. I expect exactly that size, and I expect to find the type followed directly by the data in the bytes. For the Exif block the present literal adds 14 bytes to the plain PNG, and the full one adds 16. For the international text the figures are 17 and 29.

To make those checks I need the chunk's type, data and number of copies separately, and the present table only keeps the finished file. I therefore move the rows that add a chunk and expect the plain picture back into a table of their own, called dropped, and build each file inside its loop. The remaining rows, such as transparency, the cut PNG and the WebP pictures, compare against other results, the plain PNG itself aside, and stay in cases, where bytes and handed are still the right columns.

Once iTXt data can carry zeros, a compressed international text is a natural neighbour. Its compression flag is 1, and its text is the deflate stream that pf::ztxt_chunk makes, taken past the empty keyword's NUL and the method byte, as the icc payload already does. Its prefix is "Title\0\1\0\0\0", 10 bytes. It is still a text chunk that makes no pixels, so the expectation is again the plain picture.

Decoding is the other place where the coverage is narrow. At present one PNG, the one with the colour profile, is decoded at the end of the test. The new loop decodes each file in dropped, and the profile is one of its rows, so that check is kept and extended to the texts, the Exif block and the unknown chunk. This is safe to expect: decoder_input turns each of them into the same plain bytes, and the header chunk that declares the size is untouched. The cut PNG must still fail, and its check stays where it is with a comment that says just that.

I use EXPECT in the loop, so that one bad row does not hide the others, and ASSERT for the two lengths, since the rows that follow mean little when they are wrong. Each message carries the row's name, as in the existing loops. The file also gets direct includes of cstddef and string, because the helper names std::size_t and std::string itself.

Nothing in the picture code has to change, because the stripping is not at fault. What the test should now pin down is that the chunk put into a PNG is the one described, that it is gone from what the decoder is handed, and that the picture around it still decodes.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace pf = picture_fixtures;
 using Clock = std::chrono::steady_clock;
+
+// All the bytes a literal spells, the NULs inside it included and only its closing NUL left out. A
+// literal that is converted to a std::string by itself ends at its first NUL instead.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Each case pairs bytes with the scan count declared_scans should report. The count follows what a
 // decoder would reach: the fixture's own count for a progressive picture, one for a baseline JPEG,
@@ -31,7 +40,7 @@
     ASSERT_GT(scans, 2u);
     std::string comment = progressive;
     // A comment holding the bytes of a scan marker is no scan.
-    comment.insert(2, std::string("\xFF\xFE\x00\x06\xFF\xDA\xFF\xDA", 8));
+    comment.insert(2, bytes_of("\xFF\xFE\x00\x06\xFF\xDA\xFF\xDA"));
     // The appended picture loses its first two bytes, its start-of-image marker, so only its scans
     // follow the first picture's end.
     std::string trailing = progressive + pf::progressive_jpeg(64, 48).substr(2);   // after the end: not read
@@ -131,7 +140,18 @@
     const std::string plain = pf::png_with_chunk("tEXt", "", 0);
     // Builds an iCCP payload from a name, its terminating null and a zero method byte, followed by
     // the zTXt fixture's bytes past their first two.
-    const std::string icc = std::string("icc\0\0", 5) + pf::ztxt_chunk("", 16).substr(2);
+    const std::string icc = bytes_of("icc\0\0") + pf::ztxt_chunk("", 16).substr(2);
+    // An iTXt payload: the keyword and its NUL, the compression flag and method, an empty language
+    // tag and an empty translated keyword with their NULs, then the text.
+    const std::string title = bytes_of("Title\0\0\0\0\0a title");
+    // The same with the compression flag set and a deflate stream for its text.
+    const std::string packed_title = bytes_of("Title\0\1\0\0\0") + pf::ztxt_chunk("", 4096).substr(2);
+    // The start of a big-endian Exif block: its byte order and the number 42.
+    const std::string exif = bytes_of("MM\0*");
+    // The stripped result is the same for a payload cut at its first NUL, so the lengths are
+    // checked here.
+    ASSERT_EQ(title.size(), 17u);
+    ASSERT_EQ(exif.size(), 4u);
     std::string cut = pf::png_with_chunk("tEXt", pf::text_chunk("Comment", "a comment"));
     // Cutting 20 bytes lands inside the pixel data, so the text chunk before it stays whole and
     // decoder_input must drop it from a file that has no end.
@@ -140,13 +160,27 @@
     // tail on as it stands.
     const std::string cut_plain = plain.substr(0, plain.size() - 20);
     const std::string still_webp = pf::two_colour("WEBP");
+    // The chunks that make no pixels: a PNG with any of them is handed on as the plain one.
+    const struct { const char* what; const char* type; std::string data; std::size_t copies; } dropped[] = {
+        {"texts", "tEXt", pf::text_chunk("Comment", "a comment"), 3},
+        {"a compressed text", "zTXt", pf::ztxt_chunk("Comment", 4096), 1},
+        {"an international text", "iTXt", title, 1},
+        {"a compressed international text", "iTXt", packed_title, 1},
+        {"a colour profile", "iCCP", icc, 1},
+        {"an Exif block", "eXIf", exif, 1},
+        {"an unknown chunk", "ruSt", "data", 1},
+    };
+    for (const auto& c : dropped) {
+        const std::string bytes = pf::png_with_chunk(c.type, c.data, c.copies);
+        // The file holds each chunk whole: its data, and 12 bytes for its length, type and
+        // checksum.
+        EXPECT_EQ(bytes.size(), plain.size() + c.copies * (c.data.size() + 12)) << c.what;
+        EXPECT_NE(bytes.find(c.type + c.data), std::string::npos) << c.what;
+        EXPECT_EQ(images::decoder_input(bytes), plain) << c.what;
+        // The picture around the dropped chunk still decodes.
+        EXPECT_TRUE(images::decode(bytes)) << c.what;
+    }
     const struct { const char* what; std::string bytes; std::string handed; } cases[] = {
-        {"texts", pf::png_with_chunk("tEXt", pf::text_chunk("Comment", "a comment"), 3), plain},
-        {"a compressed text", pf::png_with_chunk("zTXt", pf::ztxt_chunk("Comment", 4096)), plain},
-        {"an international text", pf::png_with_chunk("iTXt", "Title\0\0\0\0\0a title"), plain},
-        {"a colour profile", pf::png_with_chunk("iCCP", icc), plain},
-        {"an Exif block", pf::png_with_chunk("eXIf", "MM\0*"), plain},
-        {"an unknown chunk", pf::png_with_chunk("ruSt", "data"), plain},
         {"transparency", pf::png_with_chunk("tRNS", std::string(6, '\0')), pf::png_with_chunk("tRNS", std::string(6, '\0'))},
         {"a plain PNG", plain, plain},
         {"a PNG cut short", cut, cut_plain},
@@ -157,9 +191,7 @@
     // Only chunks that shape the first frame's pixels survive, transparency among them. An
     // animated WebP is narrowed to its first frame, while a still WebP and a JPEG pass unchanged.
     for (const auto& c : cases) EXPECT_EQ(images::decoder_input(c.bytes), c.handed) << c.what;
-    // A PNG carrying the profile still decodes, while the cut one fails because its pixel data
-    // ends early.
-    EXPECT_TRUE(images::decode(pf::png_with_chunk("iCCP", icc)));
+    // Dropping its text does not save the cut PNG: it fails because its pixel data ends early.
     EXPECT_FALSE(images::decode(cut));
 }
 
